Caption files saved as UTF-16 with a byte order mark are refused outright, and the user is told to save the file as UTF-8. Some editors write captions this way, and the mark already says how to read the bytes, so the user should not have to convert the file by hand. Please read such SubRip and WebVTT files in either byte order, including characters outside the basic plane. Damaged UTF-16 should still be read as far as possible, with a warning saying how many places were lost. A little-endian UTF-32 file should be refused by its right name.

At present `decoded` drops a UTF-8 byte order mark, and then looks for `\xFF\xFE` or `\xFE\xFF`. On either one it throws a `Failure` saying that the captions are written in UTF-16 and should be saved as UTF-8. The program therefore knows the encoding and the byte order at that point, and still hands the conversion back to the user.

That is stricter than the rest of the function. Bytes that are not valid UTF-8 are not refused: they are read as Latin-1 with a `captions-encoding` warning, which is a guess. UTF-16 with a mark needs no guess, so it deserves at least the same treatment. The header's promise that sloppy files are read as players read them points the same way.

The conversion belongs inside `decoded`, because its job is to return UTF-8 whatever the bytes were. If it returns UTF-8 for these files too, the code that works on the decoded text should need no second path for wide characters. I put the conversion in its own function, `fromUtf16`, which takes the bytes after the mark, the byte order and the list of notes. `decoded` can return its result directly, since the validity check that follows is only useful for bytes whose encoding is unknown. I avoid `std::wstring_convert` and `std::codecvt_utf8_utf16`, because they are deprecated and report damage by failing rather than by letting me count it. `utf8::append` already does the encoding half, so only the pairing of surrogates is left to write.

Take a small little-endian file: the mark `FF FE`, then the cue number 1, the time `00:00:01,000 --> 00:00:02,500` and the text "Hé", each unit in two bytes. Today the first two bytes are enough to throw. With the new code the unit `E9 00` becomes code point 0xE9, `utf8::append` writes it as two UTF-8 bytes, and the result should be one cue from 1 to 2.5 seconds with the text "Hé". No warning is added by the conversion, because nothing was lost.

Characters beyond the basic plane need two units. The little-endian bytes `3D D8 00 DE` are the units 0xD83D and 0xDE00. The first contributes 0x3D times 0x400, which is 0xF400, and the second contributes 0x200, so adding 0x10000 gives U+1F600. Appending the two surrogates separately would put something into the text that is not well-formed UTF-8, so the pairing cannot be left out.

Damaged input has three shapes: a high surrogate with no low one after it, a low surrogate on its own, and an odd byte at the end. Each lone surrogate becomes U+FFFD, and the unit after it is still read for itself, so 0xD83D followed by an exclamation mark gives U+FFFD and then the exclamation mark. A single last byte is half of something unknown. I leave it out of the text, because a replacement character there could turn up as an extra line in the last caption, but I count it as a loss. When the count is above zero, one warning tells how many places had no whole character, under the existing `captions-encoding` code, because the subject is the same.

That warning begins with a count and "place" or "places", exactly as `tell` builds its summaries. Rather than write the singular and plural choice twice, I move it into a small function, `places`, and let `tell` use it. The space that used to stand inside the two words moves to the concatenation, so the messages from `tell` come out character for character as they do now.

One case would get worse without extra care. The little-endian UTF-32 mark is `FF FE 00 00`, which begins with the UTF-16 mark, so such a file is refused today, although under the wrong name. Read as UTF-16 it would have a zero unit after each ordinary letter, and the user would probably be told that there are no captions. I therefore check the four-byte mark first and throw a `Failure` that says UTF-32. A genuine UTF-16 caption file does not begin with U+0000, so this costs nothing.

For callers, the signature stays the same and the caption verb still just returns `readSubtitles(bytes)`. What they can notice is that marked UTF-16 now yields cues. The tests expect a `Failure` for a set of inputs, and it still has to be checked whether one of them carries a UTF-16 mark. A bare mark decodes to empty text, which should still throw, because the header promises a `Failure` where there is no caption. The fuzz target reads its input and then reads a second text, so well-formed output from `fromUtf16` matters there too.

Tests should pin down the same short file in both byte orders with equal cues and no notes, a WebVTT file in UTF-16, and the surrogate pair above. They should also cover a lone surrogate and an odd last byte, each with the warning that speaks of 1 place, and a UTF-32 mark that still throws. The test inputs need explicit lengths, since UTF-16 text is full of zero bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads SubRip or WebVTT caption bytes into cues ordered by start time, with warnings for what
- * could not be read or kept. `decoded` turns the bytes into UTF-8 text, `Reader` splits it into
+ * could not be read or kept. `decoded` turns the bytes into UTF-8 text, through `fromUtf16` where
+ * they begin with the byte order mark of UTF-16. `Reader` splits the text into
  * trimmed lines, and `read` walks the blocks between empty lines. `readBlock` finds a block's
  * timing line, which may follow a number or name line, and `readText` gathers the lines below it
  * through `plainOf`, which drops tags that `isTag` accepts. Counters of unread, styled and
@@ -25,6 +26,9 @@
 // Only this many unreadable lines get their own warning; `refuse` keeps counting beyond it, and
 // `read` adds one line telling how many more there were.
 constexpr int mostTold = 5;   // of the lines that cannot be read
+
+// "1 place" or "3 places", with which a summary begins.
+std::string places(int count) { return std::to_string(count) + (count == 1 ? " place" : " places"); }
 
 // Takes digits off the front; nothing where there are none, or more than a time has.
 std::optional<double> takeNumber(std::string_view& text) {
@@ -170,11 +174,48 @@
     return plain;
 }
 
+// UTF-16 as UTF-8; `bytes` begin after the byte order mark. What is no whole character does not stop
+// the reading: it is counted, and one warning tells how often it happened.
+std::string fromUtf16(std::string_view bytes, bool isBigEndian, std::vector<Finding>& notes) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[isBigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[isBigEndian ? at + 1 : at]);
+        return static_cast<char32_t>(high * 256 + low);
+    };
+    std::string text;
+    int lost = 0;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character: 0xD83D and 0xDE00 give
+            // U+1F600. Either one alone becomes U+FFFD, and the unit after it is read for itself.
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+                ++lost;
+            }
+        }
+        utf8::append(text, codePoint);
+    }
+    // Half a unit at the end is left out, so that it adds no line to the last caption.
+    if (bytes.size() % 2 != 0) ++lost;
+    if (lost > 0)
+        notes.push_back(Finding::warning("captions-encoding",
+            places(lost) + " in the UTF-16 text had no whole character. Look for missing letters."));
+    return text;
+}
+
 // As UTF-8, which old files are not.
 std::string decoded(std::string_view bytes, std::vector<Finding>& notes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        throw Failure("The captions are written in UTF-16; save the file as UTF-8.");
+    // This mark begins with the one of UTF-16, so it is looked for first.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        throw Failure("The captions are written in UTF-32; save the file as UTF-8.");
+    const bool isBigEndian = bytes.starts_with("\xFE\xFF");
+    if (isBigEndian || bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes.substr(2), isBigEndian, notes);
     bool isValid = true;
     for (std::size_t at = 0; at < bytes.size() && isValid;) {
         const std::size_t length = utf8::lengthAt(bytes, at);
@@ -228,7 +269,7 @@
     void tell(int count, const char* code, const char* what) {
         if (count > 0)
             reading_.notes.push_back(
-                Finding::warning(code, std::to_string(count) + (count == 1 ? " place " : " places ") + what));
+                Finding::warning(code, places(count) + " " + what));
     }
 
     std::size_t endOfBlock(std::size_t at) const {
